The destruction test for bound methods in the UiEvent tests does not check what its name promises. After the object is gone it invokes the event again, but then only checks the listener count, so a bound method that still ran could go unnoticed. The tests also never show that a destroyed object leaves other listeners working, that a bound method is still called until the destruction completes, or that bound methods keep their order among lambdas and can be removed by token. Please cover these cases, because UI controls rely on these bindings.

The test BoundMethodsStopWhenTheirObjectIsDestroyed binds Take and Poke of one Listener, invokes with 7, destroys the game object, runs a frame and invokes with 8. The checks after the first invoke are sound: got holds 7 and bare is 1. After the second invoke, the only check is that listenerCount() is 2. That number says something about the list of bindings, but nothing about whether a method ran.

The cause lies in where Listener keeps its record. got and bare are members of the component, so they disappear together with the object whose silence is in question. The test cannot read them after Frames(1) without touching freed memory itself, and so it leaves the question open. The comment beside Invoke(8) relies on a stray call touching freed memory, but that is undefined behaviour and need not fail a plain test run.

There is a more ordinary failure that the present test also lets through. Suppose the object outlived the frame because destruction had stopped working. Invoke(8) would then append 8 to got and raise bare to 2, listenerCount() would still be 2, and the test would pass. The name of the test would be untrue and nothing would report it.

The fixture already has a record that lives long enough: calls, the list of strings that the lambda listeners write to. I let Listener take a reference to that list and a label, and have Take and Poke append entries such as "doomed:take7" and "doomed:poke". WorldTest resets the world in TearDown, before the fixture's own members go, so the reference stays valid for the whole life of the component. One list also gives the order of calls across several objects and lambdas, which separate counters cannot give.

I considered keeping got and bare and adding a flag or a shared counter beside them. That would leave two records of the same calls, one of them useless after destruction. Comparing calls with the full expected list covers what both old checks covered: Take ran once with 7 and Poke ran once. It also fixes their order, so replacing the two members loses no check. Since every listener object now needs the list and a label, a small MakeListener in the fixture creates the game object and the component together. The constructor moves its label, which is why <utility> comes in.

The destruction test then works with two objects, doomed and kept. Invoke(7) must give "doomed:take7", "doomed:poke", "kept:take7". Once the frame has run, Invoke(9) must give "kept:take9" alone. Under the present lines the corresponding second invoke yields no observation of calls whatever. The second object matters because an event that stopped at the first dead binding, or that skipped everything, would also look silent if doomed were the only listener.

Between those two invokes there is a moment that the present comment describes but does not test: destruction completes within the frame, and until then the listener still exists. Destroy is deferred to the end of the frame, and the binding goes through a Ref that tests whether the object is alive, not whether its destruction is pending. So Invoke(8), placed after Destroy and before Frames(1), must still reach doomed and give "doomed:take8", "doomed:poke", "kept:take8". This also guards the last step, because it shows that the silence comes from the completed destruction and not from the request for it.

The count check stays, with 3 in place of 2 because there are now three bindings. I add one consequence of dead bindings remaining on the list: the token of a dead binding still works. RemoveListener compares ids and never looks at the target, so it returns true for the Take binding of doomed and the count falls to 2. Code that holds a token and cleans up late depends on this, and it would break if dead entries were ever pruned without anyone noticing.

Bound methods also deserve a test of their ordinary life, since the opening comment speaks of tokens for lambdas only. AddListener with a method wraps it and passes it to the same function that takes lambdas, so position and token should behave the same. I bind Take, add a lambda, and then bind Poke of the same object. Invoke(1) must give "bound:take1", "lambda1", "bound:poke". Removing the token of Take must leave "lambda2", "bound:poke" for Invoke(2). This shows that a token names one binding and not every binding of its object.

The opening comment has to follow. It contrasts lambdas, removed by token, with bound methods, tied to their component, as if the two excluded each other. I reword it so that every listener is removed by its token and a bound method additionally stops with its component, and I say that the list of calls outlives the listeners. UiEvent itself needs no change, because its Ref check and its removal by id already give the results that these tests expect.

@@ -1,12 +1,14 @@
 /*
  * Exercises the event that controls use to call their listeners: order of calls, removal, changes
- * made while it is being invoked, and listeners whose object has gone. Lambdas are removed by the
- * token that adding them returns, while bound methods are tied to the life of their component. The
- * tests record calls in a list, so that both order and silence can be checked.
+ * made while it is being invoked, and listeners whose object has gone. Every listener is removed by
+ * the token that adding it returns; a bound method also stops with the life of its component. The
+ * tests record calls in a list that outlives the listeners, so that both order and silence can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ui_event.h"
@@ -17,15 +19,25 @@
 
 class Listener : public Component {
 public:
-    std::vector<int> got;
-    int bare = 0;
-    void Take(int value) { got.push_back(value); }
+    Listener(std::vector<std::string>& log, std::string label)
+        : log_(log), label_(std::move(label)) {}
+    void Take(int value) { log_.push_back(label_ + ":take" + std::to_string(value)); }
     // Takes no value, so it can show that a bound method may ignore the event's argument.
-    void Poke() { ++bare; }
+    void Poke() { log_.push_back(label_ + ":poke"); }
+
+private:
+    // The test's list, not the component's own: it can still be read once the component is gone.
+    std::vector<std::string>& log_;
+    std::string label_;
 };
 
 class UiEventTest : public testing_support::WorldTest {
 protected:
+    // A listener on an object of its own, which records its calls under the label.
+    Listener& MakeListener(const std::string& label) {
+        return CreateGameObject(label).AddComponent<Listener>(calls, label);
+    }
+
     UiEvent<int> event;
     std::vector<std::string> calls;
 };
@@ -52,6 +64,20 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(UiEventTest, BoundMethodsKeepTheirPlaceAndTokenLikeLambdas) {
+    Listener& bound = MakeListener("bound");
+    auto take = event.AddListener(bound, &Listener::Take);
+    event.AddListener([this](int v) { calls.push_back("lambda" + std::to_string(v)); });
+    event.AddListener(bound, &Listener::Poke);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bound:take1", "lambda1", "bound:poke"}));
+    calls.clear();
+    // A token names one binding, so the other one of the same object stays.
+    EXPECT_TRUE(event.RemoveListener(take));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lambda2", "bound:poke"}));
+}
+
 TEST_F(UiEventTest, ChangesDuringAnInvokeApplyFromTheNextOne) {
     // Declared before the first listener so that the lambda can capture it by reference; it is
     // filled in below, before the first invoke.
@@ -72,17 +98,26 @@
 }
 
 TEST_F(UiEventTest, BoundMethodsStopWhenTheirObjectIsDestroyed) {
-    Listener& listener = CreateGameObject("Listener").AddComponent<Listener>();
-    event.AddListener(listener, &Listener::Take);
-    event.AddListener(listener, &Listener::Poke);  // ignores the value
+    Listener& doomed = MakeListener("doomed");
+    Listener& kept = MakeListener("kept");
+    auto token = event.AddListener(doomed, &Listener::Take);
+    event.AddListener(doomed, &Listener::Poke);  // ignores the value
+    event.AddListener(kept, &Listener::Take);
     event.Invoke(7);
-    EXPECT_EQ(listener.got, std::vector<int>{7});
-    EXPECT_EQ(listener.bare, 1);
-    Destroy(listener.gameObject());
-    // Destruction completes within this frame; until then the listener still exists.
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed:take7", "doomed:poke", "kept:take7"}));
+    calls.clear();
+    Destroy(doomed.gameObject());
+    // Destruction completes within the next frame; until then the listener is still called.
+    event.Invoke(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"doomed:take8", "doomed:poke", "kept:take8"}));
+    calls.clear();
     Frames(1);
-    event.Invoke(8);  // would touch freed memory if the listener were not checked
-    // Dead bindings are skipped but not taken off the list, so the count stays at 2.
+    event.Invoke(9);  // would touch freed memory if the listener were not checked
+    EXPECT_EQ(calls, std::vector<std::string>{"kept:take9"});
+    // Dead bindings are skipped but not taken off the list, so the count stays at 3 until a token
+    // removes one.
+    EXPECT_EQ(event.listenerCount(), 3);
+    EXPECT_TRUE(event.RemoveListener(token));
     EXPECT_EQ(event.listenerCount(), 2);
 }
 
